The end-to-end test that draws in the velocity lane checks only the stored velocities and what the instrument holds. It never looks at the lane itself, so a stroke or an Undo that left a stale bar on screen would pass. It also stops after one Undo, although the stroke changes two steps, and it draws only on untied notes.

Please have the tests check the bars after the stroke and after Undo has taken back both steps. Also cover a press on a tied step, which should change the velocity of the note's first step.

The test AVelocityDrawnInTheLaneReachesTheInstrumentAndCtrlZPutsItBack presses in the lane on step 2, drags to step 3 and releases. It then asserts velocities 67 and 97 in EVL_EDIT and waits until bytes 194 and 195 of the instrument's edit buffer match the editor's. After that it sends the Undo shortcut once. It sees step 3 go back to 90 while step 2 keeps 67, and it waits for the instrument to hold 90 for step 3.

All of that concerns data, and nothing in this test reads the lane's picture. The user draws in the lane by watching the bars, and the bars are a separate result of the same mouse event. If the lane stored and sent 97 but kept painting the bar for 90, this test would still pass. The same is true of an Undo that restores the byte and leaves the tall bar standing.

The test for the recording already knows how to read a bar. For each note in view it computes an x of 30 pixels per step plus 10, checks row 126 and the row at 127 minus the velocity for the bar colour 0x9A9A9A, and checks the row above for 0x0C0C0C. That knowledge sits inside the loop, while the drawing test has its own copy of the x formula in the xOf lambda. I do not want a third copy, so the x goes into columnOf and the pixel checks go into expectBar, and both tests use them.

expectBar takes the expected velocity as an argument and does not read it from the program. In the recording test the caller passes edit.get_Value_Vel(s), so the comparison there is what it is today, including the exception for a bar whose top is row 0. In the drawing tests the caller passes a literal, so the picture is compared with what the gesture should give and not with whatever happens to be stored.

The row above the bar matters most after an Undo. With velocity 97 the top row is 30 and row 29 must be dark. Once the velocity is 90 again, the top row is 37 and row 36 must be dark. A lane that painted the shorter bar over the taller one without clearing it would have the right colour at rows 126 and 37, and only the check of row 36 would catch it.

The second gap is the depth of the Undo. The stroke makes two changes: the press on step 2 and the move over step 3. The lane's description says that each change is recorded on the sequencer undo stack, so a second Undo should bring step 2 from 67 back to 90. Today the test ends with step 2 still at 67, so the older of the two records is never used. I send the shortcut a second time and expect 90 for both steps.

I place the second key sequence directly after the checks of the first one, before any wait on the instrument. The main window asks for the instrument's edit buffer after it is activated, and a wait between the two Undo steps would give that answer time to arrive in the middle of the sequence. Keeping the two together makes the result depend only on the undo stack. The existing wait for byte 195 stays as it is and simply comes after both steps, joined by the same wait for byte 194.

The third gap is the tied note. The present setup unties steps 2 to 4 on purpose, so every press lands on a note of one step. The lane promises something more specific: a press sets the velocity of the note under the pointer at its first step, and the bar runs from that first step through its tied steps. No check in the drawing test touches that rule, and a lane that wrote to the step under the pointer would pass.

The new test ties step 4 to step 3 and presses in the column of step 4 at row 40, which stands for 127 minus 40, that is 87. Step 3 must then hold 87, and step 4 must keep its own 90. The instrument must show the same two values in bytes 195 and 196, read without the top bit because that bit is the active flag. Both columns must show a bar of 87, since they belong to one note. Step 4's stored 90 differs from the 87 on screen, so this also tells a bar painted from the first step apart from one painted from the step's own byte.

Both drawing tests need the same start: the editor running, the instrument's program loaded, length 10, and steps 2 to 4 untied at velocity 90. I move that into startWithThreeNotes. It calls protected members of EndToEndTest, so the SequencerLanesRoad alias becomes a small class derived from it. The suite keeps its name, and the recording test still calls startEditor and loadInstrumentsEditBuffer itself, because it wants the instrument's program as it is.

startWithThreeNotes contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a setup that never reaches the instrument still ends the test, as it does now. expectBar uses only EXPECT checks, and each one prints the step, so one wrong column does not hide the next.

I considered reading the picture right after the mouse events. Instead I read it after the wait on the instrument, which is closer to the recording test, where the pixels are read only once the traffic has settled. The lane probably paints synchronously during the event, but the test has no reason to depend on that. The stored velocities are still checked immediately, so a late store is still noticed.

I leave two neighbouring cases out. A press on a rest and a drag below the bottom row both touch velocity 0, which means a rest, and what the lane should do there still has to be checked before a test fixes it. Redo is a further command with its own stack, and it would widen this work beyond drawing and taking back.

With this in place, a stroke is checked in the program, on the instrument and on the screen. The same three places are checked once Undo has taken back the whole stroke. The recording test keeps its colour checks and its requirement of at least one note in view. The comment at the top of the file has to mention the picture and the tied step, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The sequencer page's lower half in the real main window against the
 // instrument: a recording on the instrument comes and goes with its notice
-// and its steps are read back, and a velocity drawn in the lane reaches the
-// instrument and Undo puts it back.
+// and its steps are read back; a velocity drawn in the lane shows there and
+// reaches the instrument, on a tied step as the velocity of the whole note,
+// and Undo takes a stroke back step by step.
 #include "EndToEndTest.h"
 #include "editor/DI1_FunctionsModule.h"
 #include "editor/EditXWindow.h"
@@ -20,7 +21,23 @@
 
 namespace {
 
-using SequencerLanesRoad = EndToEndTest;
+class SequencerLanesRoad : public EndToEndTest {
+protected:
+    // Starts the editor on the instrument's program. Length 10 with steps 2 to 4 untied at
+    // velocity 90 gives a stroke known notes and Undo a known value to restore.
+    void startWithThreeNotes()
+    {
+        startEditor();
+        loadInstrumentsEditBuffer();
+        TZ_program& edit = Declaration_Module::EVL_EDIT;
+        edit.Change_and_Send_Seq_Length(10);
+        for (const std::int64_t s : { 2, 3, 4 }) {
+            edit.Change_and_Send_Seq_Tie(s, 0);
+            edit.Change_and_Send_Seq_Vel(s, 90);
+        }
+        ASSERT_TRUE(waitFor([&] { return instrument().editBuffer()[196] == editorEditBuffer()[196]; }));
+    }
+};
 
 // The exact request the editor sends for the edit buffer; the first test looks for it among what
 // was sent and checks which NRPNs came before it.
@@ -35,6 +52,26 @@
     QMouseEvent event(
         type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Where a step is pressed and probed in the lane. Each step is a 30-pixel column, taken 10 pixels
+// in; for example step pLeft + 2 is at x = 70.
+int columnOf(const SqS_Velocity_Control& lane, std::int64_t step)
+{
+    return static_cast<int>((step - lane.pLeft) * 30 + 10);
+}
+
+// Expects a bar of this velocity in the step's column. The bar runs from row 126 up to row
+// 127 - velocity, so velocity 90 reaches row 37. The row just above must show the other colour,
+// unless top is 0.
+void expectBar(SqS_Velocity_Control& lane, std::int64_t step, std::int64_t velocity)
+{
+    const int x = columnOf(lane, step);
+    const int top = static_cast<int>(127 - velocity);
+    EXPECT_EQ(lane.picture().pixel(x, 126) & 0xFFFFFF, 0x9A9A9Au) << step;
+    EXPECT_EQ(lane.picture().pixel(x, top) & 0xFFFFFF, 0x9A9A9Au) << step;
+    if (top > 0)
+        EXPECT_EQ(lane.picture().pixel(x, top - 1) & 0xFFFFFF, 0x0C0C0Cu) << step;
 }
 
 // The main window is switched to the sequencer page before it is looked up. The cast gives nullptr
@@ -86,16 +123,7 @@
     for (std::int64_t s = lane.pLeft; s <= std::min<std::int64_t>(edit.SequencerLen(), lane.pLeft + 20); ++s) {
         if (!edit.is_Note(s) || edit.is_Tie(s))
             continue;
-        // Each step is a 30-pixel column probed 10 pixels in; for example s = pLeft + 2 is probed
-        // at x = 70.
-        const int x = static_cast<int>((s - lane.pLeft) * 30 + 10);
-        // The bar runs from row 126 up to row 127 - velocity, so velocity 90 reaches row 37. The
-        // row just above must show the other colour, unless top is 0.
-        const int top = static_cast<int>(127 - edit.get_Value_Vel(s));
-        EXPECT_EQ(lane.picture().pixel(x, 126) & 0xFFFFFF, 0x9A9A9Au) << s;
-        EXPECT_EQ(lane.picture().pixel(x, top) & 0xFFFFFF, 0x9A9A9Au) << s;
-        if (top > 0)
-            EXPECT_EQ(lane.picture().pixel(x, top - 1) & 0xFFFFFF, 0x0C0C0Cu) << s;
+        expectBar(lane, s, edit.get_Value_Vel(s));
         ++checked;
     }
     EXPECT_GT(checked, 0) << "the recorded program has notes in view";
@@ -103,33 +131,27 @@
 
 TEST_F(SequencerLanesRoad, AVelocityDrawnInTheLaneReachesTheInstrumentAndCtrlZPutsItBack)
 {
-    startEditor();
-    loadInstrumentsEditBuffer();
+    ASSERT_NO_FATAL_FAILURE(startWithThreeNotes());
     TZ_program& edit = Declaration_Module::EVL_EDIT;
-    // Length 10 with steps 2 to 4 untied at velocity 90 gives the drag known notes and Undo a
-    // known value to restore.
-    edit.Change_and_Send_Seq_Length(10);
-    for (const std::int64_t s : { 2, 3, 4 }) {
-        edit.Change_and_Send_Seq_Tie(s, 0);
-        edit.Change_and_Send_Seq_Vel(s, 90);
-    }
-    ASSERT_TRUE(waitFor([&] { return instrument().editBuffer()[196] == editorEditBuffer()[196]; }));
     SeqEditCon* page = sequencerPage();
     ASSERT_NE(page, nullptr);
     SqS_Velocity_Control& lane = *page->SqS_Vel();
-    const auto xOf = [&](std::int64_t s) { return static_cast<int>((s - lane.pLeft) * 30 + 10); };
 
     // Velocity is 127 minus the row: pressing at row 60 on step 2 sets 67, and moving to row 30
     // over step 3 sets 97.
-    mouse(&lane, QEvent::MouseButtonPress, xOf(2), 60, Qt::LeftButton);
-    mouse(&lane, QEvent::MouseMove, xOf(3), 30, Qt::LeftButton);
-    mouse(&lane, QEvent::MouseButtonRelease, xOf(3), 30, Qt::NoButton);
+    mouse(&lane, QEvent::MouseButtonPress, columnOf(lane, 2), 60, Qt::LeftButton);
+    mouse(&lane, QEvent::MouseMove, columnOf(lane, 3), 30, Qt::LeftButton);
+    mouse(&lane, QEvent::MouseButtonRelease, columnOf(lane, 3), 30, Qt::NoButton);
     ASSERT_EQ(edit.get_Value_Vel(2), 67);
     ASSERT_EQ(edit.get_Value_Vel(3), 97);
     EXPECT_TRUE(waitFor([&] {
         return instrument().editBuffer()[194] == editorEditBuffer()[194]
             && instrument().editBuffer()[195] == editorEditBuffer()[195];
     }));
+
+    // The lane shows what was drawn.
+    expectBar(lane, 2, 67);
+    expectBar(lane, 3, 97);
 
     // The window is made active and waited for so that the key sequence reaches it as a shortcut.
     EditXWindow& window = EditX();
@@ -142,7 +164,36 @@
     // One Undo puts back only step 3, the last one drawn; step 2 keeps 67.
     EXPECT_EQ(edit.get_Value_Vel(3), 90);
     EXPECT_EQ(edit.get_Value_Vel(2), 67);
+    // A second Undo takes back the press that began the stroke.
+    QTest::keySequence(&window, undo->shortcut());
+    EXPECT_EQ(edit.get_Value_Vel(2), 90);
+    EXPECT_EQ(edit.get_Value_Vel(3), 90);
     EXPECT_TRUE(waitFor([&] { return (instrument().editBuffer()[195] & 0x7F) == 90; }));
+    EXPECT_TRUE(waitFor([&] { return (instrument().editBuffer()[194] & 0x7F) == 90; }));
+    expectBar(lane, 2, 90);
+    expectBar(lane, 3, 90);
+}
+
+TEST_F(SequencerLanesRoad, AVelocityDrawnOnATiedStepGoesToTheFirstStepOfItsNote)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithThreeNotes());
+    TZ_program& edit = Declaration_Module::EVL_EDIT;
+    // Steps 3 and 4 become one note.
+    edit.Change_and_Send_Seq_Tie(4, 1);
+    SeqEditCon* page = sequencerPage();
+    ASSERT_NE(page, nullptr);
+    SqS_Velocity_Control& lane = *page->SqS_Vel();
+
+    // Row 40 stands for velocity 87. Step 4 keeps the velocity stored in its own byte.
+    mouse(&lane, QEvent::MouseButtonPress, columnOf(lane, 4), 40, Qt::LeftButton);
+    mouse(&lane, QEvent::MouseButtonRelease, columnOf(lane, 4), 40, Qt::NoButton);
+    EXPECT_EQ(edit.get_Value_Vel(3), 87);
+    EXPECT_EQ(edit.get_Value_Vel(4), 90);
+    EXPECT_TRUE(waitFor([&] { return (instrument().editBuffer()[195] & 0x7F) == 87; }));
+    EXPECT_EQ(instrument().editBuffer()[196] & 0x7F, 90);
+    // One bar covers the whole note, at the first step's velocity.
+    expectBar(lane, 3, 87);
+    expectBar(lane, 4, 87);
 }
 
 } // namespace
